The font tests leave parts of the LOGFONT contract unchecked. The printer test gives its page the same resolution on both axes, so a height taken from the horizontal one would pass. No test asks for a point font on a display context. No test sets the width, orientation, character set, precisions, quality or pitch, which CFont promises to keep in the record without changing the face. Please cover these three points, and check that the point conversion leaves the other fields of the record as they were. All existing checks must stay.

CFont makes a promise about the record as well as about the Qt font. GetLogFont hands back the record as it was created, after the point conversion. The width, orientation, character set, precisions, quality and pitch are documented as kept but without influence on the face. The point conversion is documented to use the vertical resolution of the device context, or 96 dots per inch without one. The tests should hold each of these statements down, and at the moment several of them could break unnoticed.

The clearest weakness is in PointFontOnPrinterUsesThePrinterResolution. It sets both setDotsPerMeterX and setDotsPerMeterY to 11811, which is 300 dots per inch. A record height of 100 then gives 100 x 300 / 720 = 41.67, so -42, whichever axis the conversion reads. If the code asked for LOGPIXELSX instead of LOGPIXELSY, this test would still pass.

I give the page 23622 dots per metre horizontally, which is 600 dots per inch, and leave the vertical value at 11811. The expected height stays -42, because the vertical resolution has not changed. A conversion that read the horizontal axis would now compute 100 x 600 / 720 = 83.33 and store -83, and the existing expectation would fail. The check itself needs no new number, since the fault lies in the input that feeds it.

The second gap is the display context. An attached CDC counts 96 dots per inch when its technology is DT_RASDISPLAY, even if the painter's device has another resolution. I add a test that attaches a display context to a painter on a 300 dots per inch image and asks for a height of 100. The answer must be 100 x 96 / 720 = 13.33, so -13. If the device's own resolution leaked through, the result would be -42, so the two outcomes cannot be confused.

I considered attaching a second context to the painter in the printer test, or creating the second font in the same CFont object. Either would save a few lines, but the test would then also depend on how two contexts share one painter, or on what happens when a font that is already held is created again. Neither question belongs to the resolution rule. A separate test with its own image, painter, context and font keeps a failure easy to read.

The third gap is the set of fields that are kept but have no effect. Today the point test compares lfHeight in the record it reads back and then looks at the pixel size. A record whose lfWidth or lfCharSet had been reset on the way would satisfy both checks. The records in that test come from Record, which fills in the height and the face name, so the other fields are zero and a lost value would look the same as a kept one.

I therefore need a record in which those fields are set. RecordWithKeptFields starts from Record and gives lfWidth, lfOrientation, lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily values that are non-zero and all different. Because they differ, a mix-up between two of the fields shows as clearly as a lost one. Weight, italic, underline, strike-out and escapement are left at zero on purpose, because they are not among the fields documented as having no influence on the face.

The comparison goes into ExpectSameRecord, which checks each field of LOGFONT with its own expectation. A single std::memcmp over the structure would be shorter, but it would only report that something differs, and it would also depend on the bytes behind the terminator of the face name. With one expectation per field the failure names the field, and EXPECT_STREQ compares the name only up to its terminator. I use EXPECT rather than ASSERT there, so that one wrong field does not hide the next.

In the point test I switch the input to the fuller record and build the expected record as a copy of the input with the converted height. For the case of 240 tenths of a point, the record read back must have lfHeight -32 and still hold lfWidth 9 and lfCharSet 238. The present lines establish the -32 and nothing about the other two values. The direct height check stays, because its message carries the value of tenthsOfPoint, which the shared helper does not know. The pixel size check stays as well, and it now also shows that the kept fields do not disturb the size.

A further test covers the path without conversion. It creates one font from the fuller record and one from a plain record with the same face and the same height of -20. The first must return its record unchanged, and the two Qt fonts must compare equal. Comparing the QFont objects is stricter than comparing a family name, because it also takes in the size, the style and the hints with which the font is requested. If lfWidth were turned into a stretch, for example, the fonts would no longer be equal. I write it as EXPECT_TRUE on operator==, since GoogleTest by itself prints no useful text form of a QFont in a failure message.

All new expectations rest on documented behaviour of CFont and CDC, so the program itself should need no change. I still have to run the suite to confirm that, above all for the QFont equality, which is the strictest of the new checks. If it fails, some field that is documented as inert is probably reaching Qt, and that would be a finding about the font code rather than a reason to weaken the test.

The comment at the top of the file also has to follow. It says that each test looks at either the record or the resulting QFont, while the new test on kept fields looks at both, and the list of subjects does not mention the kept fields. I reword those lines so that the description matches the tests. The helpers go into the unnamed namespace beside Record, and <cstring> and the Qt headers already included cover everything the new code calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LOGFONT record becomes a Qt font: the height conversions, the choice of family, the
- * style and the release of the object. Each test fills a record through Record, creates a CFont
- * from it and looks at either the record read back with GetLogFont or the resulting QFont.
+ * style, the fields that are kept without effect and the release of the object. Each test fills a
+ * record through Record, creates a CFont from it and looks at the record read back with GetLogFont,
+ * at the resulting QFont or at both.
  */
 #include "platform/gdi/Font.h"
 #include "platform/gdi/DC.h"
@@ -21,6 +22,40 @@
     return lf;
 }
 
+// Sets the fields that CFont keeps but that do not change the face. The values all differ, so that
+// two fields mixed up show as well as a lost one.
+LOGFONT RecordWithKeptFields(const char* face, LONG height)
+{
+    LOGFONT lf = Record(face, height);
+    lf.lfWidth = 9;
+    lf.lfOrientation = 450;
+    lf.lfCharSet = 238;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = 5;
+    lf.lfPitchAndFamily = 0x22;
+    return lf;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void ExpectSameRecord(const LOGFONT& actual, const LOGFONT& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
 } // namespace
 
 TEST(FontTest, PointFontBecomesCharacterHeightAtNinetySixDotsPerInch)
@@ -34,12 +69,16 @@
     for (const Case c : {Case{240, -32}, Case{100, -13}, Case{105, -14}, Case{-240, -32}, Case{3, 0}}) {
         // 240 gives 240 * 96 / 720 = 32, and 100 gives 13.33, so 13. The result is negative
         // whatever the sign of the input, because it means character height.
-        const LOGFONT lf = Record("Arial", c.tenthsOfPoint);
+        const LOGFONT lf = RecordWithKeptFields("Arial", c.tenthsOfPoint);
         CFont font;
         ASSERT_TRUE(font.CreatePointFontIndirect(&lf));
         LOGFONT out;
         ASSERT_TRUE(font.GetLogFont(&out));
         EXPECT_EQ(out.lfHeight, c.expectedHeight) << c.tenthsOfPoint;
+        // The conversion changes the height and leaves the other fields alone.
+        LOGFONT expected = lf;
+        expected.lfHeight = c.expectedHeight;
+        ExpectSameRecord(out, expected);
         // A height of 3 gives 0.4 and rounds to 0, yet the Qt font still gets a size of at least 1
         // pixel.
         EXPECT_EQ(font.QtFont().pixelSize(), std::max(1L, static_cast<long>(-c.expectedHeight)));
@@ -49,8 +88,9 @@
 TEST(FontTest, PointFontOnPrinterUsesThePrinterResolution)
 {
     QImage page(100, 100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811); // 300 dots per inch
-    page.setDotsPerMeterY(11811);
+    // The vertical resolution counts; the horizontal one would give a height of -83.
+    page.setDotsPerMeterX(23622); // 600 dots per inch
+    page.setDotsPerMeterY(11811); // 300 dots per inch
     QPainter painter(&page);
     CDC dc;
     ASSERT_TRUE(dc.Attach(&painter, DT_RASPRINTER));
@@ -60,6 +100,22 @@
     LOGFONT out;
     font.GetLogFont(&out);
     EXPECT_EQ(out.lfHeight, -42); // 100 x 300 / 720 = 41.67
+}
+
+TEST(FontTest, PointFontOnDisplayIgnoresTheDeviceResolution)
+{
+    QImage screen(100, 100, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(11811); // 300 dots per inch, which would give a height of -42
+    screen.setDotsPerMeterY(11811);
+    QPainter painter(&screen);
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(&painter, DT_RASDISPLAY));
+    const LOGFONT lf = Record("Courier New", 100);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFontIndirect(&lf, &dc));
+    LOGFONT out;
+    ASSERT_TRUE(font.GetLogFont(&out));
+    EXPECT_EQ(out.lfHeight, -13); // 100 x 96 / 720 = 13.33
 }
 
 TEST(FontTest, WindowsCoreFamiliesResolveToTheirMetricTwins)
@@ -95,6 +151,22 @@
     EXPECT_FALSE(font.QtFont().kerning());
 }
 
+TEST(FontTest, KeptFieldsStayInTheRecordAndLeaveTheFaceAlone)
+{
+    const LOGFONT lf = RecordWithKeptFields("Arial", -20);
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    LOGFONT out;
+    ASSERT_TRUE(font.GetLogFont(&out));
+    ExpectSameRecord(out, lf);
+
+    // The same face and height without those fields must ask Qt for the same font.
+    const LOGFONT bare = Record("Arial", -20);
+    CFont plain;
+    ASSERT_TRUE(plain.CreateFontIndirect(&bare));
+    EXPECT_TRUE(font.QtFont() == plain.QtFont());
+}
+
 TEST(FontTest, PositiveHeightIsTheCellHeight)
 {
     const LOGFONT lf = Record("Arial", 50);
